The timeline tests compare a message's frame, status and first data byte, but not its second. A note's velocity or a controller's value could be lost or swapped on the way from the MIDI file to the synthesiser, and those tests would still pass. I want the timeline tests to cover velocities and controller values, and a key that is released and struck again at the same tick, with a program change there too. The recording tests should also confirm that a softer note and a lower channel volume are quieter in the recorded sound.

A `TimedMessage` carries a frame, a status byte and two data bytes. The first timeline test describes what it expects as tuples of three values and compares `frame`, `status` and `data1`. The second data byte, `data2`, does not appear in that loop. The test without a tempo event is looser still, because it compares the frames of its two messages and nothing else about them.

That byte decides how the music sounds. For a note-on it is the velocity, and for a controller it is the value, so it holds the channel volume and the state of the sustain pedal. A mistake there leaves every note at the right time and pitch but gives the piece the wrong dynamics, which is hard to notice without comparing the numbers.

Take the first message of the tempo test, a note-on for key 60 with velocity 90 at frame 0. Suppose `timelineOf` copied the first data byte into both places and produced 0, 0x90, 60, 60. Under the present lines the three comparisons see 0, 0x90 and 60, and the test passes. With the fourth value in the expectation, 60 is compared with 90 and the test fails at index 0. The pedal message at one second behaves the same way: its value of 127 is ignored today and compared afterwards.

The obvious step is to add a fourth element to the tuple and demand it everywhere, but that would claim more than the tests know. `Track::noteOff` takes a tick, a channel and a key, so the release velocity is the writer's own choice. A program change has one data byte, so what fills `data2` there is a detail of the timeline. I do not want to freeze either of these by guessing a value.

I therefore describe an expected message with a small struct, `ExpectedMessage`, whose `data2` defaults to -1, meaning that the byte is not compared. A real data byte is unsigned and can never be -1, so the marker cannot collide with a value a test wants to check. Named members also read better in the comparison than `std::get<0>` and its neighbours.

The comparison moves into one helper, `expectMessages`, because three tests now need it. It keeps the size assertion before the loop, so a timeline that is too short is never indexed past its end, and it keeps the index trace. One difference follows from the move: a size mismatch now returns from the helper and not from the whole test, so the check of `end_frame` still runs and reports its own result. That check does not depend on the messages, so this is harmless and even slightly more informative.

The test without a tempo event gains the most from the helper. It currently asserts two messages at frames 12000 and 36000, and a timeline that swapped the note-on and the note-off would satisfy it. With full expectations the message at 12000 must be 0x90, key 60, velocity 90, and the one at 36000 must be 0x80, key 60. The frames and the count are still checked exactly as they are now.

Messages that share a tick deserve a test of their own. The timeline promises to keep their order within a track, and the writer puts set-up first, then releases, then new notes. If a repeated key were struck before its release was played, the release could cut off the new note. In the new test, key 60 on channel 3 is struck at tick 0, then released and struck again at tick 480, where a program change is also placed. At the default half second per quarter and a rate of 44100, the expected order at frame 22050 is 0xC3, 0x83, 0x93, and the final release falls at 44100. The two strikes have different velocities, 70 and 110, so the test also tells them apart.

I give the program change and the notes different ranks on purpose. The order of two set-up events at the same tick depends on how the writer breaks ties, which its description does not settle, so a test of the timeline should not rest on it. The test adds its note-on before its note-off at tick 480, which shows that the expected order comes from the file and not from the order of the calls.

A correct timeline is only half of the path, since the renderer still has to hand the byte to the synthesiser. The piece built by `lateNote` fixes both its velocity and its channel volume at 100, so no recording made from it can show whether these values matter. I let `lateNote` take both as parameters that default to 100, which leaves calls without arguments with the same piece as before.

The new recording test takes the peak between 1.0 and 1.5 seconds for three versions of that piece: velocity 100 at volume 100, velocity 40 at volume 100, and velocity 100 at volume 50. The last two must be quieter than the first. They must also exceed 1e-6, because otherwise a renderer that dropped the note altogether would pass as merely quiet. I do not pin a ratio: the exact attenuation belongs to the soundfont and to the synthesiser's velocity curve, and a test that fixed it would fail on a soundfont update without any fault in the renderer.

The comparison uses `recordPiece` directly and leaves `master` out, since mastering scales a recording to a set loudness and would hide the very difference being tested. The test makes three short recordings, which should cost little. `<cstdint>` joins the includes because the new struct names `std::int64_t` directly. Nothing outside the tests has to change, and the places where the second data byte is left open are stated in the comment on the struct.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
@@ -31,12 +32,12 @@
 
 // A piano note from 1.0 s to the very end of a piece of 2.0 s at 120 beats a minute: it dies
 // away after the end, so a loop hears it again at its start.
-MidiFile lateNote() {
+MidiFile lateNote(int velocity = 100, int volume = 100) {
   std::vector<pikarin::music::Track> tracks(2);
   tracks[0].tempo(0, 120);
   tracks[1].programChange(0, 0, 0);
-  tracks[1].controller(0, 0, 7, 100);
-  tracks[1].noteOn(960, 0, 60, 100);
+  tracks[1].controller(0, 0, 7, volume);
+  tracks[1].noteOn(960, 0, 60, velocity);
   tracks[1].noteOff(1920, 0, 60);
   return parse(tracks, 1920);
 }
@@ -48,6 +49,29 @@
   float peak = 0;
   for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::fabs(recording.samples[i]));
   return peak;
+}
+
+// A channel message a timeline should hold. The second data byte is not compared where it is left
+// at -1: the writer chooses a note-off's release velocity, and a program change has no such byte.
+struct ExpectedMessage {
+  std::int64_t frame;
+  int status;
+  int data1;
+  int data2 = -1;
+};
+
+void expectMessages(const std::vector<TimedMessage>& messages,
+                    const std::vector<ExpectedMessage>& expected) {
+  ASSERT_EQ(messages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messages[i].frame, expected[i].frame);
+    EXPECT_EQ(messages[i].status, expected[i].status);
+    EXPECT_EQ(messages[i].data1, expected[i].data1);
+    if (expected[i].data2 != -1) {
+      EXPECT_EQ(messages[i].data2, expected[i].data2);
+    }
+  }
 }
 
 TEST(Timeline, PlacesEveryChannelMessageAtItsFrameThroughTempoChanges) {
@@ -62,20 +86,14 @@
   const pikarin::music::Timeline timeline = pikarin::music::timelineOf(parse(tracks, 1920), kRate);
 
   // 120 a minute: a quarter (480 ticks) is 0.5 s; from tick 960 on, 60 a minute: 1 s.
-  const std::vector<std::tuple<std::int64_t, int, int>> expected = {
-      {0, 0x90, 60},          // tick 0
-      {kRate / 2, 0x80, 60},  // 480: 0.5 s
-      {kRate, 0xB0, 64},      // 960: 1 s, track 1 before track 2
-      {kRate, 0x91, 67},      //
-      {2 * kRate, 0x81, 67},  // 1440: 2 s
-  };
-  ASSERT_EQ(timeline.messages.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(timeline.messages[i].frame, std::get<0>(expected[i]));
-    EXPECT_EQ(timeline.messages[i].status, std::get<1>(expected[i]));
-    EXPECT_EQ(timeline.messages[i].data1, std::get<2>(expected[i]));
-  }
+  const std::vector<ExpectedMessage> expected = {
+      {0, 0x90, 60, 90},       // tick 0
+      {kRate / 2, 0x80, 60},   // 480: 0.5 s
+      {kRate, 0xB0, 64, 127},  // 960: 1 s, track 1 before track 2
+      {kRate, 0x91, 67, 80},   //
+      {2 * kRate, 0x81, 67},   // 1440: 2 s
+  };
+  expectMessages(timeline.messages, expected);
   EXPECT_EQ(timeline.end_frame, 3 * kRate) << "tick 1920: 2 s + 480 ticks at 60";
 }
 
@@ -84,10 +102,25 @@
   tracks[0].noteOn(240, 0, 60, 90);
   tracks[0].noteOff(720, 0, 60);
   const pikarin::music::Timeline timeline = pikarin::music::timelineOf(parse(tracks, 960), 48000);
-  ASSERT_EQ(timeline.messages.size(), 2u);
-  EXPECT_EQ(timeline.messages[0].frame, 12000);
-  EXPECT_EQ(timeline.messages[1].frame, 36000);
+  expectMessages(timeline.messages, {{12000, 0x90, 60, 90}, {36000, 0x80, 60}});
   EXPECT_EQ(timeline.end_frame, 48000);
+}
+
+TEST(Timeline, ReleasesARepeatedKeyBeforeItSoundsAgainAtTheSameTick) {
+  std::vector<pikarin::music::Track> tracks(1);
+  tracks[0].noteOn(0, 3, 60, 70);
+  tracks[0].noteOn(480, 3, 60, 110);
+  tracks[0].noteOff(480, 3, 60);
+  tracks[0].programChange(480, 3, 48);
+  tracks[0].noteOff(960, 3, 60);
+  const std::vector<ExpectedMessage> expected = {
+      {0, 0x93, 60, 70},
+      {kRate / 2, 0xC3, 48},  // set-up, release, new note: the order in the file
+      {kRate / 2, 0x83, 60},
+      {kRate / 2, 0x93, 60, 110},
+      {kRate, 0x83, 60},
+  };
+  expectMessages(pikarin::music::timelineOf(parse(tracks, 960), kRate).messages, expected);
 }
 
 TEST(Recording, OncePlaysToItsEndAndOnUntilTheSoundHasDiedAway) {
@@ -124,6 +157,18 @@
   const Recording first = pikarin::music::recordPiece(lateNote(), PIKARIN_SOUNDFONT, true);
   const Recording second = pikarin::music::recordPiece(lateNote(), PIKARIN_SOUNDFONT, true);
   EXPECT_EQ(first.samples, second.samples);
+}
+
+TEST(Recording, ASofterNoteAndALowerChannelVolumeAreQuieter) {
+  const auto peak = [](int velocity, int volume) {
+    const MidiFile piece = lateNote(velocity, volume);
+    return peakIn(pikarin::music::recordPiece(piece, PIKARIN_SOUNDFONT, false), 1.0, 1.5);
+  };
+  const float full = peak(100, 100);
+  for (const float quieter : {peak(40, 100), peak(100, 50)}) {
+    EXPECT_LT(quieter, full);
+    EXPECT_GT(quieter, 1e-6f) << "quieter, but not silent";
+  }
 }
 
 TEST(Recording, AMissingSoundfontOrAnEmptyPieceIsAnError) {
